The viewer sync tests mostly count script runs and say little about what the viewer shows afterwards. We want them to pin the viewer itself: which cameras its views hold after the phones swap order, after some phones leave, after the plug-in is loaded again, and when the active item is no composition. A layout the user changed by hand should be shown to stand until the camera list changes. The documented signature format and the run count that the split-view set-up reads also need direct checks, because a regression there could go unnoticed.

The fixture offers `runs()`, which counts log lines with the sync's tag, and `paneCameras()`, which gives the camera layer behind each view. The case for one to five phones compares the layout and the cameras. Elsewhere the weight falls on `runs()`. After the list goes from A, B to B, A, the only expectation is that `runs()` is 4. After the plug-in is loaded again, the only one is that `runs()` is 2. A script that logged its line but put the cameras in the wrong views would satisfy both.

I want one shared way to say what the viewer should show, so I add `expectViews`, which takes a layout and the camera names in view order. It checks the layout, checks that the number of panes equals `ViewCount` for that layout, and compares each named camera with its pane. The pane count is an `ASSERT_EQ`, so a wrong count stops the comparison at once. Names beyond the last pane are not compared, which is what five phones in four views need.

The case for one to five phones then uses that helper instead of its own loop, and it keeps the same layout and camera comparisons. Since its failures now come from inside the helper, a `SCOPED_TRACE` with the number of phones keeps the context that the streamed `n` gives today. I also compare `ViewerSyncRunCount()` with its starting value plus `n` after each list. The fifth phone matters here: the layout stays at four views, yet the list differs, so the script still has to run. I compare against a starting value because the count runs since load, and an absolute number would tie the test to whatever the fixture does first.

That case only ever adds phones, and the first view holds C1 throughout. A first view that simply kept its old camera would therefore pass from the second list on. The new case starts with all five cameras, then goes to C2 and C4, and then to C4 alone. The expected result is two horizontal views through C2 and C4, followed by one view through C4. Each step makes the first view change its camera, so a leftover from the earlier arrangement shows up.

The sync promises to act only when the list differs from the one last acted on, which means the user can rearrange the viewer in between. Calling it twice with the same list and counting runs covers this only indirectly. In the new case I arrange A and B, switch to four views by hand, set the first view to Top and pass A, B again. The layout must still be four views and the first pane must hold no camera layer. Passing B alone must then give one view through B, which shows that the manual change does not block the next arrangement.

The signature is described precisely in its header: byte length, colon, name, bar. I test it directly, because the existing run with the camera A|B covers a single collision only. A and B must give `1:A|1:B|`, while the single name `A|1:B` must give `5:A|1:B|`, so the two differ only in the leading length. A name with an accented letter in UTF-8 takes 7 bytes for 6 characters, and its signature must start with 7. The empty list must give an empty signature.

Two existing cases get a check on the viewer itself. With the footage item active, the test today verifies that the run count stays put and that `no-comp` is logged, but not that the viewer is untouched. Before that step the panes are P2's camera and 0 in two views. The list P2 alone would call for one view, so expecting the same two panes afterwards would catch a script that rearranged the viewer before giving up.

For the second load, the new host starts with a fresh viewer whose only view is a standard one, so `paneCameras()[0]` is 0 before the sync is called. Afterwards the viewer must be one view through A. Checking the state before as well as after shows that the second run really did the arranging, and that the camera was not carried over.

I leave one situation out. What a list that becomes empty after phones were present does to the viewer is not stated clearly enough by the header for a test to fix it. The only statement I rely on there is the existing one that an empty list at load does nothing.

@@ -1,6 +1,7 @@
 // The viewer layout script, run by the stand-in host's script engine: layouts and view cameras
-// for one to five phones, when the script runs again, and what it skips. How names are quoted in
-// it is the reliability folder's test.
+// for one to five phones and for those that stay when others leave, when the script runs again,
+// the signature that decides it, and what the script skips. How names are quoted in it is the
+// reliability folder's test.
 #include "engine/plugin_fixture.h"
 #include "rig/viewer_sync.h"
 
@@ -17,19 +18,29 @@
         for (const auto& p : app->viewerState().panes) ids.push_back(p.cameraLayer);
         return ids;
     }
+    // Checks the front viewer's layout and that its views look through these cameras, in order;
+    // names beyond the last view are not compared.
+    void expectViews(qh::ViewLayout layout, const V& names) {
+        EXPECT_EQ(app->viewerState().layout, layout);
+        const auto panes = paneCameras();
+        ASSERT_EQ(panes.size(), static_cast<size_t>(qh::ViewCount(layout)));
+        for (size_t i = 0; i < std::min(names.size(), panes.size()); ++i)
+            EXPECT_EQ(panes[i], layer(names[i])->id()) << "view " << i;
+    }
 };
 
 TEST_F(ViewerSyncTest, LayoutAndViewCamerasForOneToFivePhones) {
     const std::vector<std::string> all{"C1", "C2", "C3", "C4", "C5"};
-    std::vector<qh::ObjectId> ids;
-    for (const auto& n : all) ids.push_back(camera(n));
+    for (const auto& n : all) camera(n);
     const qh::ViewLayout layouts[] = {qh::ViewLayout::OneView, qh::ViewLayout::TwoViewsHorizontal,
                                       qh::ViewLayout::FourViews, qh::ViewLayout::FourViews, qh::ViewLayout::FourViews};
+    const uint64_t before = ViewerSyncRunCount();
     for (size_t n = 1; n <= 5; ++n) {
-        SyncViewerLayoutForPhones(V(all.begin(), all.begin() + n));
-        EXPECT_EQ(app->viewerState().layout, layouts[n - 1]) << n;
-        const auto panes = paneCameras();
-        for (size_t i = 0; i < std::min<size_t>(n, 4); ++i) EXPECT_EQ(panes[i], ids[i]) << n << " " << i;
+        SCOPED_TRACE(n);
+        const V names(all.begin(), all.begin() + n);
+        SyncViewerLayoutForPhones(names);
+        expectViews(layouts[n - 1], names);
+        EXPECT_EQ(ViewerSyncRunCount(), before + n);
     }
 }
 
@@ -47,6 +58,37 @@
     SyncViewerLayoutForPhones({"A", "B"});
     SyncViewerLayoutForPhones({"B", "A"});
     EXPECT_EQ(runs(), 4u);
+    expectViews(qh::ViewLayout::TwoViewsHorizontal, {"B", "A"});
+}
+
+TEST_F(ViewerSyncTest, ViewsFollowThePhonesThatStay) {
+    const V all{"C1", "C2", "C3", "C4", "C5"};
+    for (const auto& n : all) camera(n);
+    SyncViewerLayoutForPhones(all);
+    SyncViewerLayoutForPhones({"C2", "C4"});
+    expectViews(qh::ViewLayout::TwoViewsHorizontal, {"C2", "C4"});
+    SyncViewerLayoutForPhones({"C4"});
+    expectViews(qh::ViewLayout::OneView, {"C4"});
+}
+
+TEST_F(ViewerSyncTest, WhatTheUserRearrangedStandsUntilTheListChanges) {
+    camera("A"), camera("B");
+    SyncViewerLayoutForPhones({"A", "B"});
+    ASSERT_EQ(app->setViewerLayout(qh::ViewLayout::FourViews), A_Err_NONE);
+    ASSERT_TRUE(app->viewer().setPaneStandardView(comp->id(), 0, "Top"));
+    SyncViewerLayoutForPhones({"A", "B"});
+    EXPECT_EQ(app->viewerState().layout, qh::ViewLayout::FourViews);
+    EXPECT_EQ(paneCameras()[0], 0u);
+    SyncViewerLayoutForPhones({"B"});
+    expectViews(qh::ViewLayout::OneView, {"B"});
+}
+
+// Lengths are bytes, and a name that imitates the signature of two names is still one name.
+TEST_F(ViewerSyncTest, SignatureGivesEachNameItsLength) {
+    EXPECT_TRUE(ViewerSignature({}).empty());
+    EXPECT_EQ(ViewerSignature({"A", "B"}), "1:A|1:B|");
+    EXPECT_EQ(ViewerSignature({"A|1:B"}), "5:A|1:B|");
+    EXPECT_EQ(ViewerSignature({"Cam\xC3\xA9ra"}), "7:Cam\xC3\xA9ra|");
 }
 
 // A name with no layer leaves its view's camera alone; a project whose active item is no
@@ -64,6 +106,7 @@
     SyncViewerLayoutForPhones({"P2"});
     EXPECT_EQ(ViewerSyncRunCount(), before);
     EXPECT_TRUE(log.contains("[Quillo viewer-sync] no-comp"));
+    EXPECT_EQ(paneCameras(), (std::vector<qh::ObjectId>{p2, 0})) << "the viewer is as it was";
 }
 
 // A host that loads the plug-in again finds nothing of the earlier load: the viewer is arranged
@@ -72,6 +115,8 @@
     camera("A");
     SyncViewerLayoutForPhones({"A"});
     loadPlugin();
+    EXPECT_EQ(paneCameras()[0], 0u) << "the new host's viewer starts with a standard view";
     SyncViewerLayoutForPhones({"A"});
     EXPECT_EQ(runs(), 2u);
+    expectViews(qh::ViewLayout::OneView, {"A"});
 }
